Groups and keys with non-ASCII names are not found reliably. In an ANSI file on a system with a double-byte code page, a group name is cut short when the second byte of a character equals the closing bracket. Names that differ only in such a second byte can also count as the same name, so a whole group may be dropped as a repeat. In a UTF-8 file, a non-ASCII key taken from the list of the group's keys gives the default when it is read back. Such names should be kept whole, told apart and found. ASCII names must behave as today.

The three symptoms share one cause: names are treated as rows of independent bytes in one encoding, although the lines keep whatever encoding the file has. That works for ASCII names. It fails when one character takes two bytes, and when a name comes back from the object in the file's encoding rather than in the ANSI code page.

The group header is the worst case. ParseLine takes the name up to `text.find(']')`, which stops at the first 0x5D byte. In code page 932 the second byte of a character may lie in the ASCII range from 0x40 up, so 0x5D can be half of a character. The same is true of the double-byte code pages 936 and 950.

Take a header whose bytes are 5B 83 5D 81 5B 83 93 5D, which is a three-character katakana name in brackets. Today `find` returns 2, `substr(1, 1)` gives the single byte 83, and that becomes the group's name. A walk that steps over two-byte characters passes the pairs 83 5D, 81 5B and 83 93 and finds the real bracket at 7. The name is then the six bytes between the brackets.

The short name also harms other groups. `groupsSeen_` decides whether a header is a repeat, and a second header such as 5B 83 5D 83 8D 5D is cut to the same byte 83. The insert fails, `keeping_` becomes false, and the second group is lost together with its keys. With whole names the two entries differ and both groups are kept.

Case folding has the same flaw. `LowerAscii` turns every byte from A to Z into its small letter, including a byte that is the second half of a character. In code page 932 the pairs 83 41 and 83 61 are two different characters, yet both fold to 83 61, so SameName calls them equal. I want folding to leave both bytes of such a pair alone and to fold only real ASCII letters.

Both problems need one test: does a two-byte character start at this position? `IsDBCSLeadByte` answers that for the system's ANSI code page, and windows.h is already included. The test must also know whether the file is UTF-8, because a byte of a UTF-8 sequence can look like a lead byte there. In UTF-8 no byte of a longer character is ASCII, so plain byte tests are right, and `utf8_` selects them. On a single-byte code page no byte is a lead byte, so folding and the bracket search give what they give now.

A strict walk has one drawback. A file without the mark may hold text that is not in the system's code page, for example UTF-8 saved without its mark. An apparent lead byte can then stand right before the real closing bracket, and the walk would swallow the bracket. For that reason the search falls back to the plain `find` when it meets no bracket of its own. Such headers keep today's name, and a header with no bracket at all still yields npos and runs to the end of the line.

That fallback has a cost that I accept. A header in proper double-byte text that lacks its closing bracket, but has 0x5D as a second byte, is still cut at that byte as it is now. The two situations look alike at this level. A well-formed header should not depend on guessing about a malformed one, so I prefer to leave the malformed one as it is.

The UTF-8 symptom lies in the lookup. FindKey passes every name through NameAsInFile, which converts from the ANSI code page to UTF-8 when `utf8_` is set. KeysOfGroup promises names as the file spells them, so for a UTF-8 file they are UTF-8 already. The colour import loops over that list and passes each name straight to ReadString and ReadNumber, so the name is converted a second time.

With code page 1252 and a key whose bytes are C3 A9, the second conversion gives C3 83 C2 A9. No line has that key, so FindKey returns nullptr and the caller gets its default even though the key is there. Under the new lines the loop also compares with the name exactly as passed, C3 A9 matches, and the line is returned.

I considered converting the names inside KeysOfGroup instead. That would change what the function returns, against its promise of the file's own spelling. It would also still fail for a key with characters that the ANSI code page lacks, because the converted name could not be turned back. Accepting the file's spelling in FindKey covers those keys too and leaves the list alone.

The order of the two comparisons matters. A match with the converted name returns at once, while a match with the unconverted name is only remembered and used when the loop ends without the other. Any lookup that succeeds today in a UTF-8 file therefore still finds the same line, even if an unconverted match stands earlier in the group. In an ANSI file, and for an ASCII name, both forms are equal, so the remembered pointer is never set. The first of duplicate keys wins in either form.

SelectGroup needs only the folding. Its callers pass a name in the ANSI code page, and KeysOfGroup hands out keys, not group names, so there is no second spelling to accept. Folding the wanted name once before the loop also avoids repeating that work for each header. SameName then has no purpose, since each comparison is between two folded names, and the same folding must feed `groupsSeen_` so that a repeat and a lookup agree on what counts as equal.

A test for the UTF-8 part can load bytes that begin with the mark, list the keys of a group with a non-ASCII key, and expect HasKey and ReadNumber to succeed for each listed name. A plain ASCII key in another letter case should still match. The double-byte part depends on the system's code page, so its test has to check `GetACP()` and run only under 932. It should load the two headers from above, select each by its full name and read a key from it, and then check that names with 83 41 and 83 61 stay distinct. A header with an ordinary name and one without a bracket are worth pinning on every system.

@@ -4,7 +4,9 @@
  * at line ends for ParseLine; Finish then parses the last line, which may have no end. SelectGroup
  * has to come before the key lookups, which start at groupStart_ and stop at the next header.
  * Lines keep the file's own encoding, so names are converted on the way in and string values on
- * the way out.
+ * the way out. KeysOfGroup gives names unconverted, so a key lookup accepts that spelling as well.
+ * A file without the UTF-8 mark is ANSI text, where a character may take two bytes and the second
+ * may look like an ASCII letter or bracket; names are searched and compared with that in mind.
  */
 #include "settings/key_value_file.h"
 
@@ -21,8 +23,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Case-insensitive in the C locale, as _stricmp compares: only A-Z fold.
-bool SameName(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
+// Whether a two-byte character of the ANSI code page starts at `at`. Only double-byte systems have
+// them. UTF-8 text never counts: there no byte of a longer character is ASCII, so each ASCII byte
+// stands for itself.
+bool IsTwoByteCharacter(const std::string& text, size_t at, bool utf8) {
+  return !utf8 && at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+}
+
+// The form in which names are compared: only A-Z fold, as in the C locale, and only where the byte
+// is a letter. In code page 932 the bytes 83 41 and 83 61 are two different characters, although
+// 41 and 61 alone are "A" and "a".
+std::string LowerName(std::string name, bool utf8) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsTwoByteCharacter(name, i, utf8))
+      ++i;  // the second byte is no letter, whatever its value
+    else
+      name[i] = LowerAsciiChar(name[i]);
+  }
+  return name;
+}
+
+// Where the "]" of a group header is, npos when there is none. A 5D byte that is the second half of
+// a character does not end the name.
+size_t FindClosingBracket(const std::string& header, bool utf8) {
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == ']') return i;
+    if (IsTwoByteCharacter(header, i, utf8)) ++i;
+  }
+  // Text of another encoding (UTF-8 without its mark, say) may seem to have a first byte right
+  // before the bracket; any "]" is better than none then.
+  return header.find(']');
+}
 
 HANDLE OpenForReading(const std::string& path) {
   // Read and write access when the file allows it, else read-only; others may read meanwhile.
@@ -115,12 +146,13 @@
   Line parsed;
   if (text[0] == '[') {
     parsed.isGroup = true;
-    // In "[Editor]" the "]" is at 7, so six characters are taken; without one, npos - 1 still
-    // reaches past the end.
-    parsed.key = text.substr(1, text.find(']') - 1);  // to the "]" or the end of the line
+    // In "[Editor]" the "]" is at 7, so six bytes are taken; without one, npos - 1 still reaches
+    // past the end.
+    size_t closing = FindClosingBracket(text, utf8_);
+    parsed.key = text.substr(1, closing - 1);  // to the "]" or the end of the line
     // The insert fails for a name seen before, so a repeated header turns keeping_ off and is not
-    // stored either.
-    keeping_ = groupsSeen_.insert(LowerAscii(parsed.key)).second;
+    // stored either. SelectGroup folds names the same way, so both agree on what a repeat is.
+    keeping_ = groupsSeen_.insert(LowerName(parsed.key, utf8_)).second;
   } else {
     if (!keeping_) return;  // before any group, or in a group that came before
     size_t equals = text.find('=');
@@ -135,15 +167,16 @@
   if (keeping_) lines_.push_back(std::move(parsed));
 }
 
+// A caller's ANSI name in the encoding of the lines.
 std::string KeyValueFile::NameAsInFile(const std::string& name) const {
   return utf8_ ? ConvertCodePage(name, CP_ACP, CP_UTF8) : name;
 }
 
 bool KeyValueFile::SelectGroup(const std::string& group) {
-  std::string wanted = NameAsInFile(group);
+  const std::string wanted = LowerName(NameAsInFile(group), utf8_);
   groupStart_ = -1;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].isGroup && SameName(lines_[i].key, wanted)) {
+    if (lines_[i].isGroup && LowerName(lines_[i].key, utf8_) == wanted) {
       // For a header on the last line this equals lines_.size(), and the lookup loops end at once.
       groupStart_ = static_cast<int>(i + 1);
       return true;
@@ -152,14 +185,22 @@
   return false;
 }
 
+// Takes the key as ANSI text or, from a UTF-8 file, as KeysOfGroup gave it. The ANSI reading goes
+// first wherever its line stands; the other counts only when the whole group has no such key.
 // The first of duplicate keys wins. The pointer leads into lines_, so it holds only until the next
 // Open or Load.
 const KeyValueFile::Line* KeyValueFile::FindKey(const std::string& key) const {
   if (groupStart_ < 0) return nullptr;
-  std::string wanted = NameAsInFile(key);
-  for (size_t i = static_cast<size_t>(groupStart_); i < lines_.size() && !lines_[i].isGroup; ++i)
-    if (SameName(lines_[i].key, wanted)) return &lines_[i];
-  return nullptr;
+  const std::string wanted = LowerName(NameAsInFile(key), utf8_);
+  // The same as wanted in an ANSI file and for an ASCII key.
+  const std::string unconverted = LowerName(key, utf8_);
+  const Line* asListed = nullptr;
+  for (size_t i = static_cast<size_t>(groupStart_); i < lines_.size() && !lines_[i].isGroup; ++i) {
+    const std::string name = LowerName(lines_[i].key, utf8_);
+    if (name == wanted) return &lines_[i];
+    if (!asListed && name == unconverted) asListed = &lines_[i];
+  }
+  return asListed;
 }
 
 int KeyValueFile::ReadNumber(const std::string& key, int defaultValue) const {
@@ -177,6 +218,8 @@
 bool KeyValueFile::HasKey(const std::string& key) const { return FindKey(key) != nullptr; }
 
 // A key written twice is listed twice, though a lookup finds its first line both times.
+// The names stay in the file's encoding: converting them to ANSI could lose characters, and the
+// lookup would then miss the key. FindKey accepts them as they are.
 std::vector<std::string> KeyValueFile::KeysOfGroup() const {
   std::vector<std::string> keys;
   if (groupStart_ < 0) return keys;
